`image` can return a picture carrying the wrong density. When one file is requested at two window sizes and densities that come to the same number of screen pixels, for example 200x100 at density 1 and then 100x50 at density 2, the second request gets the pixmap prepared for the first. It is then drawn at twice its proper size, or at half of it if the requests come the other way round. Each returned pixmap should carry the density it was requested for, whatever was requested before. A picture announced in advance should still be used when its pixels fit.

`image` converts the requested size into screen pixels, `(QSizeF(taille) * densite).toSize()`, and builds its cache key from the path and those pixels alone. The pixmap it stores holds more than pixels, though: `setDevicePixelRatio(densite)` is called on it before it goes into `QPixmapCache`. So the stored object depends on the density, while the key that finds it does not.

Take `fond.png`, a file in 2:1 proportion, first requested at 200x100 with density 1. The key is `fond.png 200 100`, and the cached pixmap has a device pixel ratio of 1. Next the same file is requested at 100x50 with density 2. The multiplication gives 200x100 again, the key is identical, and the lookup returns the first pixmap untouched. Its ratio is still 1, so Qt treats it as 200x100 window pixels, twice what was requested. In the opposite order the caller gets a ratio of 2 and a picture at half size.

This can happen in ordinary use. The view that draws a picture passes its own `size()` and `devicePixelRatio()`, so two screens with different scaling, or a window moved from one to the other, are probably enough when the sizes happen to match. The result also depends on which request came first, which makes the fault hard to recognise from the screen.

The smallest remedy would be to set the ratio on the pixmap after a cache hit. I prefer not to do that. The cached entry would keep the density of whoever came first, so every hit at the other density would have to detach the shared pixmap and copy its pixels. Putting the density in the cache key gives each density its own entry, and a hit stays a plain lookup. The price is a second entry, and a second decoding, in the uncommon case where the pixel sizes coincide.

The work done ahead by `annoncer` needs a different identity. The thread produces a `QImage` through `faire`, which does not set the requested density on it, so its result suits any density that needs the same pixels. If `Enroute` compared the full cache key, a picture announced at one density and requested at another would be decoded twice for no gain. I therefore keep two names in `Vignette`: `pixels()`, which is the present path, width and height, and `cle()`, which appends the density. `Enroute` remembers the first and the cache uses the second.

With that, the example gives the keys `fond.png 200 100 1` and `fond.png 200 100 2`. The second request misses, makes its image and stores it with a ratio of 2, so it measures 100x50 window pixels. Repeating either request finds its own entry. I write the density with 17 significant digits, because the default of six could merge two fractional densities that differ only further on. Common values such as 1.25 or 1.5 still come out short.

`annoncer` has to follow the same rule, because its early return asks the cache whether the picture is already there. Today an entry made for another density makes it return, which would be wrong once `image` no longer accepts that entry. It now looks up `cle()`, so it can start a thread in that case, while the comparison with the picture under way uses `pixels()`. The limit of 10000 pixels and the rule of one thread at a time are untouched. Both functions get their `Vignette` from one helper, `vignettepour`, so the pixel size and the density always come from the same request.

A test should request one file at 200x100 with density 1 and at 100x50 with density 2, in both orders, clearing the cache in between, and check `devicePixelRatio()` on each result. Repeating the first request afterwards should still give its own ratio. Another case should announce 400x200 at density 1 and then request 200x100 at density 2: the 80000 pixels are above the limit, so a thread is normally used, and the returned pixmap must have a ratio of 2. Whether the announced image was really reused does not show in the result, so that part has to be checked by reading the comparison.

@@ -58,10 +58,17 @@
 /// A picture at its size on a screen.
 struct Vignette {
     QString chemin;
-    QSize voulue;  ///< pixels of the screen
+    QSize voulue;    ///< pixels of the screen
+    double densite;  ///< pixels of the screen per pixel of the window
 
+    /// Names the pixels alone, which suit any density.
+    [[nodiscard]] QString pixels() const {
+        return QStringLiteral("%1 %2 %3").arg(chemin).arg(voulue.width()).arg(voulue.height());
+    }
+    /// Names the pixmap in the cache, which has its density set. That is written with all its
+    /// digits, so that no two are confused.
     [[nodiscard]] QString cle() const {
-        return QStringLiteral("%1 %2 %3").arg(chemin).arg(voulue.width()).arg(voulue.height());
+        return pixels() + QLatin1Char(' ') + QString::number(densite, 'g', 17);
     }
     [[nodiscard]] QImage faire() const {
         const auto originale = choisir(chemin, voulue);
@@ -71,9 +78,14 @@
     }
 };
 
+/// The picture for `taille` pixels of the window, on a screen of `densite`.
+Vignette vignettepour(const QString& chemin, const QSize& taille, double densite) {
+    return {chemin, (QSizeF(taille) * densite).toSize(), densite};
+}
+
 /// What a thread is making.
 struct Enroute {
-    QString cle;
+    QString pixels;  ///< as the Vignette names them: the image has no density yet
     std::future<QImage> image;
 };
 
@@ -86,37 +98,37 @@
 
 void annoncer(const QString& chemin, const QSize& taille, double densite) {
     constexpr int grande = 10000;  // pixels: decoding fewer is quicker than a thread
-    const Vignette vignette{chemin, (QSizeF(taille) * densite).toSize()};
-    const auto cle = vignette.cle();
+    const auto vignette = vignettepour(chemin, taille, densite);
+    const auto pixels = vignette.pixels();
     auto& route = enroute();
     const bool prise = route.image.valid() &&
                        route.image.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-    if (prise || route.cle == cle || QPixmapCache::find(cle, nullptr) ||
+    if (prise || route.pixels == pixels || QPixmapCache::find(vignette.cle(), nullptr) ||
         vignette.voulue.width() * vignette.voulue.height() < grande)
         return;
     try {
         route.image = std::async(std::launch::async, &Vignette::faire, vignette);
-        route.cle = cle;
+        route.pixels = pixels;
     } catch (const std::system_error&) {
-        route.cle.clear();  // no thread to be had
+        route.pixels.clear();  // no thread to be had
     }
 }
 
 QPixmap image(const QString& chemin, const QSize& taille, double densite) {
-    const Vignette voulue{chemin, (QSizeF(taille) * densite).toSize()};
+    const auto voulue = vignettepour(chemin, taille, densite);
     const auto cle = voulue.cle();
     QPixmap vignette;
     if (QPixmapCache::find(cle, &vignette))
         return vignette;
     auto& route = enroute();
-    const bool annoncee = route.image.valid() && route.cle == cle;
+    const bool annoncee = route.image.valid() && route.pixels == voulue.pixels();
     const auto faite = annoncee ? route.image.get() : voulue.faire();
     if (annoncee)
-        route.cle.clear();
+        route.pixels.clear();
     if (faite.isNull())
         return {};
     vignette = QPixmap::fromImage(faite);
-    vignette.setDevicePixelRatio(densite);
+    vignette.setDevicePixelRatio(voulue.densite);
     QPixmapCache::insert(cle, vignette);
     return vignette;
 }
